When the route's first node has its preceding place outside the search region, a look at the clip decides whether the ball was already flying before the route began. That look ignores camera motion even when the run is stabilised, so on a shaken clip the scene's moving edges can hide the ball and the cut start goes unreported. Stabilised runs should detect it too, while unstabilised runs keep today's result.

LookBeforeTheRoute makes one look, MeasureClip with its steady argument false, and returns if that look finds no flight. Otherwise it requires the flight's box to pass near the first node and the first sighting to lie at least two presented frames before routeStart. The existing comment already admits the weakness: on a shaken clip the look's moving blobs may be the scene's edges. The sameBall test then rejects the wrong flight, which avoids a false sign, but nothing looks for the real ball afterwards. With m_bStabilize on, the route comes from comparisons with the camera motion taken out, so the look judges the start by a weaker method than the one that produced the route.

MeasureClip already offers a steady look, so I use it as a second attempt when the plain look gives no sign and m_bStabilize is set. Replacing the plain look outright would cost less on stabilised runs, but it could lose a cut start that the plain look finds today. Keeping the plain look first means that every positive result stands, and a run without stabilisation still makes exactly one look. The price is a second pass over the same span of the clip on stabilised runs where the first look gives no sign. The caller in analyze_fit.cpp asks for this look only when the route shows no other sign, which limits that cost.

The two looks report positions in different coordinates. A plain look gives each frame's own positions, so the node needs SteadyOffset added, as now. A steady look gives positions of the clip's first frame, which is also what the node tables hold under stabilisation, so the offset must be zero there. Suppose first.X is 100, the offset's dx is 30, Ww is 20 and a steady look's box.right is 90. Adding the offset gives 130, beyond the limit of 110, and the right ball is refused; without it, 100 passes. Both looks therefore share one helper that chooses the offset from look.steady, so the box test and the two-frame rule cannot drift apart.

Take a stabilised run with stride 1, a frame rate of 30 and a first node in frame 9. Then routeStart is 9 and the look ends at frame 19. If the plain look finds no flight, the present code returns and cutAtStart stays false. With the second look, a flight passing the node and first seen in frame 5 gives 9 - 5 = 4, which is at least 2, so cutAtStart becomes true. If the route starts in frame 2 instead, no sighting can be two frames earlier, because clip frames count from 1. The condition routeStart > 2 * stride skips the second look in that case.

A test should use a shaken, stabilised clip whose region cuts the start and expect cutAtStart, then the same clip with a region that holds the whole flight and expect no sign. An unstabilised clip should keep its result. It still has to be checked that a steady MeasureClip leaves the kept camera motions alone, since SteadyOffset depends on them; it probably does, as it is documented to change no setting.

@@ -46,6 +46,22 @@
                               to.Y + (double(to.Y) - from.Y) / frames + offset.dy);
 }
 
+// The look saw the route's ball two presented frames or more before the route began at clip
+// frame routeStart: the ball flew where the route did not follow it. (On the defaults' own
+// clips, over seeds, release phases, rates and noise, the look first sees the ball at the
+// route's first node or one frame before it.) The look's flight is the route's ball when it
+// passed where the route began. A steady look's positions are the clip's first frame's, as the
+// nodes' are; a plain look's are the frame's own, which the first node's offset gives.
+bool BallSeenBeforeRoute(const Workspace& ws, const FitReport& look, const CandidateRecord& first, int routeStart) {
+  if (!look.found) return false;
+  const FrameOffset offset = look.steady ? FrameOffset{} : SteadyOffset(ws, int(first.Frame));
+  const int N = ws.m_nSearchWindowSize, Ww = WindowWidth(N, ws.m_fWidthHeightRatio);
+  const double x = first.X + offset.dx, y = first.Y + offset.dy;
+  const bool sameBall = x >= look.box.left - Ww && x <= look.box.right + Ww && y >= look.box.bottom - N &&
+                        y <= look.box.top + N;
+  return sameBall && routeStart - look.first.frame >= 2 * std::max(1, ws.m_nFrameStride);
+}
+
 }  // namespace
 
 bool MisfitSigns::ManyFramesWithoutNode() const {
@@ -92,17 +108,10 @@
   const int stride = std::max(1, ws.m_nFrameStride);
   const int routeStart = 1 + (int(first.Frame) - 1) * stride;  // of the clip
   const int past = std::max(1, int(std::lround(ws.m_fFrameRate / 3.0)));
-  const FitReport look = MeasureClip(ws, false, routeStart + past);
-  if (!look.found) return;
-  // The look's flight is the route's ball when it passed where the route began (on a shaken
-  // clip the look's moving blobs may be the scene's edges instead).
-  const FrameOffset offset = SteadyOffset(ws, int(first.Frame));
-  const int N = ws.m_nSearchWindowSize, Ww = WindowWidth(N, ws.m_fWidthHeightRatio);
-  const double x = first.X + offset.dx, y = first.Y + offset.dy;
-  const bool sameBall = x >= look.box.left - Ww && x <= look.box.right + Ww && y >= look.box.bottom - N &&
-                        y <= look.box.top + N;
-  // Seen two presented frames or more before the route began: the ball flew where the route
-  // did not follow it. (On the defaults' own clips, over seeds, release phases, rates and noise,
-  // the look first sees the ball at the route's first node or one frame before it.)
-  signs.cutAtStart = sameBall && routeStart - look.first.frame >= 2 * stride;
+  signs.cutAtStart = BallSeenBeforeRoute(ws, MeasureClip(ws, false, routeStart + past), first, routeStart);
+  // On a shaken clip the look's moving blobs may be the scene's edges instead of the ball: a
+  // stabilised run looks again with the camera's motion taken out, as its passes do, unless the
+  // route begins too early in the clip for the ball to be seen two presented frames before it.
+  if (!signs.cutAtStart && ws.m_bStabilize && routeStart > 2 * stride)
+    signs.cutAtStart = BallSeenBeforeRoute(ws, MeasureClip(ws, true, routeStart + past), first, routeStart);
 }
